`mint-code` takes exactly one `--card`, so giving out codes for a whole class means one run per card. A mistyped id halfway through leaves some cards with codes and others without. Please let `mint-code` also accept `--cards-from FILE`, or `-` for standard input, with one card id per line. It should print card id, code and picture path for each card, separated by tabs. If any id is unknown, report every unknown one and mint nothing. A failure while minting must leave no usable codes behind. Giving both options is bad usage. Successful `--card` output must stay the same.

Today `mintCode` is built around a single card. It calls `require` for `db`, `data` and `card`, looks that card up with `store.card`, makes one token, stores its digest, writes one QR picture and prints one code. Nothing in it takes a second card, so a class of thirty needs thirty runs, each of which opens the store again.

The repetition is not the worst part. Each run decides only about its own card, so if the twelfth id has a typo, eleven codes are already live when the message appears. Whoever runs the loop then has to work out which cards are done. Rerunning everything adds a second valid code for each of the first eleven, so the check has to cover the whole set before the first token exists.

There is also a weakness in the order of the single-card steps. `addLinkCode` runs before `writeCodePicture`, and the code is printed only after both. If the picture cannot be written, for example because the data folder is full, `writeCodePicture` probably throws. The store then holds a live digest for a code that nobody ever saw. With one card that is a curiosity, but with thirty it would leave an unknown number of such codes.

I want the ids to come from a separate option, `--cards-from`, rather than from a comma-separated `--card`. The note on `isToken` describes card ids as printable ASCII without spaces, so a comma may be part of an id. Splitting `--card` could therefore change what an existing call means. A file with one id per line has no such clash, and it is the form in which a class list most easily leaves a spreadsheet. Accepting `-` for stdin lets another command supply the list.

The two options exclude each other. Merging them would raise questions about order and output format that nobody needs answered, so giving both prints a short message and returns 2, as other bad usage does. When `--cards-from` is absent, the second `require` call asks for `card`, so the message is still `missing --card`. `db` and `data` are checked first, so the order of complaints for existing calls stays the same.

Reading the list should forgive the ordinary flaws of text files. I trim spaces, tabs and the carriage return that Windows editors leave, and I skip lines that are empty after that. A repeated id is kept only at its first position, because two codes for one card from one list is almost certainly a slip. The remaining ids keep the order of the file, so the output can be laid beside the list.

A list that cannot be opened gives `cannot read` with the name and exit code 1. Checking only the open is not enough: on Linux a directory can be opened as an `ifstream` and fails only at the first read. The helper therefore also returns false when `in.bad()` is set after the loop. A list without any ids is refused too, since a run that succeeds and mints nothing would hide an empty export. All of this happens before `openStore`, so a wrong file name never touches the database.

The lookup then goes over every id and prints `no card` for each one the store does not know, instead of stopping at the first. Fixing a list one typo per run would be tedious. Only when the loop has found every id does minting begin. For a single `--card` the loop runs once, and both the message and the exit code 1 are what they are now.

For minting I turn the order around: pictures first, then the digests, then the output. A picture whose digest is not in the store is just an image of an unknown code, whereas a digest without a picture is a live code that has been lost. The digests go in through `asOneTransaction`, which commits when its work returns and rolls back when it throws. Either all cards get their code or none does.

I considered putting the picture writing inside the transaction as well, which would make the rollback cover everything in one place. However, a server may be running on the same database, and drawing thirty PNG files while a write transaction is open would probably make its writers wait. Keeping only the `addLinkCode` calls inside makes the transaction short. The price is a `catch` block that deletes the pictures already written and rethrows, so the error is still reported the way it is today.

That cleanup uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a second failure there must not replace the exception that explains the first. An entry whose picture call threw still has an empty path, so the loop skips it. I read the clock once, just before the transaction, so all codes of a list share the same creation and expiry times, and drawing the pictures does not eat into a short `--expires-in`.

Output needs two forms. With `--card`, the code stays the only line on stdout and the picture path goes to stderr, because scripts may capture the code directly. With a list, bare codes would be useless, since the picture files are named after the code and not the card. Each line therefore carries card id, code and path with tabs between them, and a count goes to stderr. The form depends on the option and not on the number of ids, so a script gets the same columns from a list of one.

Take a file with the lines `1001`, `1002`, an empty line and `1001` again, where both cards exist. Today `--cards-from` with that file and no `--card` ends in `missing --card` and the usage text, with exit code 2. Afterwards it prints two lines, for `1001` and then `1002`, followed by `minted 2 codes` on stderr, and returns 0. If the file also names `1O03` and `9999`, which the store lacks, stderr shows `no card 1O03` and `no card 9999`, stdout stays empty and the result is 1.

A test should pin down that last case together with the absence of new link codes and new pictures, since that is the promise that matters most. It should also cover CRLF line ends, a repeated id, an empty list, a missing file, `-` with piped input, and both options at once giving 2. A run with an unwritable data folder should show that no code was stored. Finally, a plain `--card` run should still print exactly one line on stdout, with the `QR picture:` line on stderr.

@@ -1,12 +1,15 @@
-// kelo-school-server: serve the school, mint a linking code, list the demo devices.
+// kelo-school-server: serve the school, mint linking codes, list the demo devices.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,8 @@
     "  kelo-school-server serve --db FILE|postgresql://... --data DIR [--host H] [--port P] [--seed demo] [--threads "
     "N]\n"
     "                           [--social-pictures PREFIX,...]\n"
-    "  kelo-school-server mint-code --db FILE|URL --data DIR --card CARD_ID [--expires-in SECONDS]\n"
+    "  kelo-school-server mint-code --db FILE|URL --data DIR (--card CARD_ID | --cards-from FILE|-)\n"
+    "                               [--expires-in SECONDS]\n"
     "  kelo-school-server demo-devices --db FILE|URL [--social-accounts FILE --server URL]\n";
 
 // Reads strict name-value pairs from argv[2] on, since argv[1] is the command. A word without "--"
@@ -52,6 +56,29 @@
     }
   }
   return true;
+}
+
+// Reads card ids, one to a line, from the file `from`, or from stdin when it is "-". Spaces, tabs
+// and a carriage return around an id are dropped, and lines without an id are skipped. A repeated
+// id keeps only its first place, so one list never gives a card two codes. False when the list
+// cannot be opened or a read fails.
+bool readCardList(const std::string& from, std::vector<std::string>& ids) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file;
+  if (from != "-") file.open(from, std::ios::binary);
+  std::istream& in = from == "-" ? std::cin : file;
+  if (!in) return false;
+  std::set<std::string> seen;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string id = line.substr(first, last - first + 1);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  // A directory may open like a file and fail only here, at the first read.
+  return !in.bad();
 }
 
 // A signal handler takes no context argument, so the running server is reached through this
@@ -138,8 +165,52 @@
   return ok ? 0 : 1;
 }
 
+// What one card gets from a run of mint-code.
+struct MintedCode {
+  std::string cardId;
+  std::string digest;
+  std::string code;
+  std::filesystem::path picture;  // empty until the picture is written
+};
+
+// Mints one code for each card, all or none. The pictures are written first: a picture without a
+// stored digest is harmless, while a stored digest without a picture would be a live code that
+// nobody has seen. It also keeps the slow drawing out of the transaction.
+std::vector<MintedCode> mintCodes(school::Store& store, const school::Clock& clock, const std::string& dataDir,
+                                  const std::vector<std::string>& cardIds, long long expiresIn) {
+  std::vector<MintedCode> minted;
+  try {
+    for (const std::string& cardId : cardIds) {
+      const std::string token = school::newLinkToken();
+      const std::string code = std::string(school::kLinkCodePrefix) + token;
+      minted.push_back({cardId, school::linkTokenDigest(token), code, {}});
+      minted.back().picture = school::writeCodePicture(dataDir, code);
+    }
+    // Only the digests go to the store, so a full code cannot be read back from there later; it
+    // has to be taken from this run's output or the picture.
+    const auto created = clock.now();
+    store.asOneTransaction([&] {
+      for (const MintedCode& m : minted) store.addLinkCode(m.digest, m.cardId, created, created + expiresIn);
+    });
+  } catch (...) {
+    // A picture that cannot be removed must not hide the failure that led here.
+    for (const MintedCode& m : minted) {
+      std::error_code ignored;
+      if (!m.picture.empty()) std::filesystem::remove(m.picture, ignored);
+    }
+    throw;
+  }
+  return minted;
+}
+
 int mintCode(const Options& o) {
-  if (!require(o, {"db", "data", "card"})) return 2;
+  const bool fromList = o.count("cards-from") > 0;
+  if (!require(o, {"db", "data"})) return 2;
+  if (!require(o, {fromList ? "cards-from" : "card"})) return 2;
+  if (fromList && o.count("card")) {
+    std::fprintf(stderr, "give --card or --cards-from, not both\n%s", kUsage);
+    return 2;
+  }
   long long expiresIn = 3600;
   if (o.count("expires-in")) {
     if (!school::isInteger(o.at("expires-in"))) {
@@ -148,25 +219,43 @@
     }
     expiresIn = school::toInteger(o.at("expires-in"));
   }
+  // The list is read whole before the store is opened, so a wrong file name never touches the
+  // database.
+  std::vector<std::string> cardIds;
+  if (!fromList) {
+    cardIds.push_back(o.at("card"));
+  } else if (!readCardList(o.at("cards-from"), cardIds)) {
+    std::fprintf(stderr, "cannot read %s\n", o.at("cards-from").c_str());
+    return 1;
+  } else if (cardIds.empty()) {
+    std::fprintf(stderr, "no card ids in %s\n", o.at("cards-from").c_str());
+    return 1;
+  }
   school::SystemClock clock;
   const auto opened = school::openStore(o.at("db"), 1);
   school::Store& store = *opened;
-  // Checked before a token is made, so a mistyped card id leaves neither a stored code nor a
-  // picture.
-  if (!store.card(o.at("card"))) {
-    std::fprintf(stderr, "no card %s\n", o.at("card").c_str());
-    return 1;
-  }
-  const std::string token = school::newLinkToken();
-  const std::string code = std::string(school::kLinkCodePrefix) + token;
-  // Only the digest goes to the store, so the full code cannot be read back from there later; it
-  // has to be taken from this run's output or the picture.
-  store.addLinkCode(school::linkTokenDigest(token), o.at("card"), clock.now(), clock.now() + expiresIn);
-  const auto path = school::writeCodePicture(o.at("data"), code);
-  // The code is the sole line on stdout and the picture's path goes to stderr, so a script can
-  // capture the code directly.
-  std::printf("%s\n", code.c_str());
-  std::fprintf(stderr, "QR picture: %s\n", path.c_str());
+  // Every card is checked before the first token is made, so a mistyped card id leaves neither a
+  // stored code nor a picture, and one run names all the ids that need mending.
+  bool allKnown = true;
+  for (const std::string& cardId : cardIds) {
+    if (store.card(cardId)) continue;
+    std::fprintf(stderr, "no card %s\n", cardId.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return 1;
+  const std::vector<MintedCode> minted = mintCodes(store, clock, o.at("data"), cardIds, expiresIn);
+  if (!fromList) {
+    // The code is the sole line on stdout and the picture's path goes to stderr, so a script can
+    // capture the code directly.
+    std::printf("%s\n", minted.front().code.c_str());
+    std::fprintf(stderr, "QR picture: %s\n", minted.front().picture.c_str());
+    return 0;
+  }
+  // A picture is named after its code, not its card, so each line ties the three together. A list
+  // of one id is printed the same way.
+  for (const MintedCode& m : minted)
+    std::printf("%s\t%s\t%s\n", m.cardId.c_str(), m.code.c_str(), m.picture.c_str());
+  std::fprintf(stderr, "minted %zu codes\n", minted.size());
   return 0;
 }
 
